The account tests build almost every sign-in token by spelling out the same signing call, so the one argument that makes a token bad is hard to pick out. The cloud-copy and progress tests also repeat their read-back checks by hand, and the repeats have drifted. After an empty post only the number of stored keys is checked, not their values, and the second progress post's status is not checked at all. Make these tests say just what differs from case to case, apply the full check after each accepted post, and keep every existing expectation.

The token tests go through HmacQQTokenVerifier::sign, which takes the key, the openid, the expiry and the nonce. Most calls pass kKey and kNow + 60, because most tokens are meant to be good in those two respects. The signing call takes up most of each signed table row, while the interesting argument, such as "other" for the key or plain kNow for the expiry, sits inside it. The row for a token more than a day ahead even needs a second line.

The cause is that the fixture has no notion of a normal token. It has loginWith for the request body and loggedInUser for a finished sign-in, but each test that needs a token of its own assembles it itself. I want a small fixture function, tokenFor, that takes the openid and the nonce and supplies the usual expiry and key as default arguments. A row then mentions an expiry or a key only when one of them is the subject of the row.

The order of the parameters matters for this. sign puts the key first and the nonce last, which leaves no useful defaults. tokenFor puts the openid and the nonce first, since nearly every caller has to choose them, then the expiry, then the key. Only the "another key" row replaces the key, so it is the only one that has to write kNow + 60 explicitly. The openid and the nonce are both strings, so swapping them would compile, but the nonces look nothing like the openids, and a swapped pair would be easy to see.

The tokens themselves do not change. For the "expired" row the present line signs "o1" with kKey, kNow and "nonce-dddddddddddd", and tokenFor("o1", "nonce-dddddddddddd", kNow) passes the same four values to sign. The "more than a day ahead" row still signs kNow + 90000, and the "short nonce" row still signs the nonce "short" with an otherwise normal expiry. The expected statuses in the table therefore stay as they are, including 400 for the openid "o 1".

The "good" and "replayed" rows deserve their own treatment. Today they share a nonce variable and sign twice with identical arguments. The token format ends in a MAC over the openid, the expiry and the nonce, so both calls produce the same text. Signing once and putting the result in both rows states the case directly: the same token is presented a second time. The comment above the table, which says that "replayed" fails because "good" has just used the same nonce, remains true, and the order of the rows has to stay.

I could go further and make the table hold only an openid, a nonce, an expiry and a key, with the loop doing the signing. That does not suit the "not a token" row, whose text "v1.x.y.z" is never signed, and it would force each row to fill in columns that are normal for it. Keeping a finished token in the table leaves the struct and the loop alone.

The cloud-copy test has a different kind of repetition. It posts three bodies, and after each one the stored copy should be the same: s_2 as the number 1, f_3 as the boolean true, and nothing else. The present lines write that expectation out in pieces. After the first post they check the size and both values, after the second only the values, and after the third only the size.

Those gaps are small but real. Suppose the empty post turned s_2 into false while leaving two keys in place. The present lines ask only for a size of 2 at that point, so they would pass on {"s_2":false,"f_3":true}. With one expected object compared as a whole after each post, the same copy fails, because false is not equal to 1. An unexpected third key after the second post would likewise be reported at that step, rather than one post later.

So I build the expected object once and run the three bodies through a table and a loop, the form the token test already uses. Comparing Json::Value objects keeps the strictness about types that the present comparisons have: a stored 1 equals Json::Value(1), while a true in its place does not. I prefer this to comparing the text from JsonBody::write, which would tie the test to key order and formatting. The written text still serves as the failure message, next to a short name for the post.

Each of the three posts must answer 200, as it must today. The first check is an ASSERT and the later two are EXPECTs, and in the loop all of them become ASSERTs. A refused post then ends the test at once, which is reasonable because the rows build on one another: the second and third mean something only if the first has stored its two unlocks. Nothing that fails today can pass because of this.

The progress test makes two accepted posts and reads last_level and last_senior out of the answered state each time. The status is asserted for the first post only. A fixture function, expectProgress, that posts a body and checks the status and both counters leaves one line for each post. A table would also work here, but for two posts the struct and the loop would be longer than the lines they replace. The two refused bodies keep their direct checks for 400, since they have no state to read.

For the second post, last_level 12 and last_senior 5 should answer 30 and 5, because each counter keeps its own maximum. Both the present lines and the new call expect exactly those numbers. The new call also requires 200, which the handler should give, since it answers a merged state and error replies carry an error member instead. The ASSERT inside expectProgress leaves only that function when the status is wrong, not the whole test. The failure is still recorded, and the posted body in the message shows which call it was.

The comments need some care, because several of them explain why a case exists. The reasons that c, hints, s_x and f_4 are left out move above the table of posts, together with the remark that the client sends no body for an empty object. The remark about JSON types moves to the expected object, where the number and the boolean now stand. The explanation of the separate maxima stays between the two progress posts.

No handler changes, and no test needs a new include: the standard types, Json::Value, JsonBody and the verifier's sign function are already used here. What remains to confirm is that the whole suite still passes, and in particular that the stored copy compares equal as an object after the first post. It should, since the present lines already establish its size and the type and value of both members. Breaking an expected value on purpose, once in each reworked test, would show that the messages identify the case.

@@ -35,6 +35,12 @@
         accounts_ = std::make_unique<Accounts>(*store_, verifier_,
                                                Accounts::Settings{3600, "http://h/avatars/d.png"});
     }
+    // Signs a token that is good for another minute under the key the verifier holds. A test that
+    // needs another expiry or key passes it, so a row shows just what is special about its token.
+    static std::string tokenFor(const std::string& openId, const std::string& nonce,
+                                int64_t expiresAt = kNow + 60, const std::string& key = kKey) {
+        return HmacQQTokenVerifier::sign(key, openId, expiresAt, nonce);
+    }
     // Everything but the openid, the token and the time is fixed, so a different status can only
     // come from those three.
     Reply loginWith(const std::string& openId, const std::string& token, int64_t now = kNow) {
@@ -49,11 +55,18 @@
     // Logs in and then trades the session token for the user id the other handlers take. The nonce
     // is fixed, so a second call in the same test would be refused as a replay.
     int64_t loggedInUser() {
-        Reply r = loginWith("user", HmacQQTokenVerifier::sign(kKey, "user", kNow + 60, "nonce-0123456789ab"));
+        Reply r = loginWith("user", tokenFor("user", "nonce-0123456789ab"));
         EXPECT_EQ(r.status, 200);
         int64_t id = 0;
         EXPECT_EQ(accounts_->session(r.body["user"]["sessionToken"].asString(), kNow, id).status, 200);
         return id;
+    }
+    // Posts progress that has to be accepted and checks both counters of the state it answers.
+    void expectProgress(int64_t userId, const std::string& body, int level, int senior) {
+        Reply r = accounts_->postProgress(userId, body);
+        ASSERT_EQ(r.status, 200) << body;
+        EXPECT_EQ(r.body["state"]["last_level"].asInt(), level) << body;
+        EXPECT_EQ(r.body["state"]["last_senior"].asInt(), senior) << body;
     }
 
     HmacQQTokenVerifier verifier_{kKey};
@@ -63,7 +76,7 @@
 };
 
 TEST_F(AccountsTest, AQQTokenIsGoodOnceBeforeItExpiresForItsOwnOpenIdOnly) {
-    const std::string nonce = "nonce-aaaaaaaaaaaa";
+    const std::string goodToken = tokenFor("o1", "nonce-aaaaaaaaaaaa");
     // The rows share one fixture and run in order: "replayed" is refused only because "good" has
     // just used the same nonce. The other signed rows have nonces of their own, so replay cannot
     // be what refuses them. An expiry equal to kNow is already too late, and 90000 seconds is past
@@ -74,22 +87,21 @@
         std::string token;
         int status;
     } cases[] = {
-        {"another key", "o1", HmacQQTokenVerifier::sign("other", "o1", kNow + 60, "nonce-bbbbbbbbbbbb"), 403},
-        {"another openid", "o2", HmacQQTokenVerifier::sign(kKey, "o1", kNow + 60, "nonce-cccccccccccc"), 403},
-        {"expired", "o1", HmacQQTokenVerifier::sign(kKey, "o1", kNow, "nonce-dddddddddddd"), 403},
-        {"more than a day ahead", "o1",
-         HmacQQTokenVerifier::sign(kKey, "o1", kNow + 90000, "nonce-eeeeeeeeeeee"), 403},
-        {"short nonce", "o1", HmacQQTokenVerifier::sign(kKey, "o1", kNow + 60, "short"), 403},
+        {"another key", "o1", tokenFor("o1", "nonce-bbbbbbbbbbbb", kNow + 60, "other"), 403},
+        {"another openid", "o2", tokenFor("o1", "nonce-cccccccccccc"), 403},
+        {"expired", "o1", tokenFor("o1", "nonce-dddddddddddd", kNow), 403},
+        {"more than a day ahead", "o1", tokenFor("o1", "nonce-eeeeeeeeeeee", kNow + 90000), 403},
+        {"short nonce", "o1", tokenFor("o1", "short"), 403},
         {"not a token", "o1", "v1.x.y.z", 403},
-        {"good", "o1", HmacQQTokenVerifier::sign(kKey, "o1", kNow + 60, nonce), 200},
-        {"replayed", "o1", HmacQQTokenVerifier::sign(kKey, "o1", kNow + 60, nonce), 403},
-        {"bad openid", "o 1", HmacQQTokenVerifier::sign(kKey, "o 1", kNow + 60, "nonce-ffffffffffff"), 400},
+        {"good", "o1", goodToken, 200},
+        {"replayed", "o1", goodToken, 403},
+        {"bad openid", "o 1", tokenFor("o 1", "nonce-ffffffffffff"), 400},
     };
     for (const auto& c : cases) EXPECT_EQ(loginWith(c.openId, c.token).status, c.status) << c.what;
 }
 
 TEST_F(AccountsTest, ASessionLastsItsLifetimeAndIsStoredHashed) {
-    Reply r = loginWith("o", HmacQQTokenVerifier::sign(kKey, "o", kNow + 60, "nonce-session-0001"));
+    Reply r = loginWith("o", tokenFor("o", "nonce-session-0001"));
     ASSERT_EQ(r.status, 200);
     std::string token = r.body["user"]["sessionToken"].asString();
     EXPECT_EQ(r.body["user"]["avatar"].asString(), "https://q/a.png");
@@ -105,38 +117,36 @@
 
 TEST_F(AccountsTest, UnlocksAreKeptTheBalanceAndOtherKeysAreNotTaken) {
     int64_t user = loggedInUser();
-    // Of six keys two survive. The balance c and hints are not taken from a device, s_x has no
-    // number after its prefix, and f_4 is 0 and so unlocks nothing. The request still answers 200:
-    // unwanted keys are dropped, not refused.
-    Reply r = accounts_->postValues(user, R"({"s_2":1,"f_3":true,"c":5000,"hints":9,"s_x":1,"f_4":0})");
-    ASSERT_EQ(r.status, 200);
-    Json::Value v = accounts_->getValues(user).body;
-    EXPECT_EQ(v.size(), 2u) << JsonBody::write(v);
-    // The values come back in the JSON type they were sent in, 1 as a number and true as a
-    // boolean.
-    EXPECT_EQ(v["s_2"], Json::Value(1));
-    EXPECT_EQ(v["f_3"], Json::Value(true));
-    // A later false or 0 does not take an unlock back.
-    EXPECT_EQ(accounts_->postValues(user, R"({"s_2":false,"f_3":0})").status, 200);
-    v = accounts_->getValues(user).body;
-    EXPECT_EQ(v["s_2"], Json::Value(1));
-    EXPECT_EQ(v["f_3"], Json::Value(true));
-    // An empty post (the client sends no body for an empty object) changes nothing.
-    EXPECT_EQ(accounts_->postValues(user, "").status, 200);
-    EXPECT_EQ(accounts_->getValues(user).body.size(), 2u);
+    // The whole copy after the first post, which the later ones must not change. The values come
+    // back in the JSON type they were sent in, 1 as a number and true as a boolean.
+    Json::Value kept(Json::objectValue);
+    kept["s_2"] = 1;
+    kept["f_3"] = true;
+    // The rows share one user and run in order. Of the six keys of the first post two survive: the
+    // balance c and hints are not taken from a device, s_x has no number after its prefix, and f_4
+    // is 0 and so unlocks nothing. The post still answers 200: unwanted keys are dropped, not
+    // refused. The last body is empty because the client sends none for an empty object.
+    const struct {
+        const char* what;
+        std::string body;
+    } posts[] = {
+        {"unwanted keys", R"({"s_2":1,"f_3":true,"c":5000,"hints":9,"s_x":1,"f_4":0})"},
+        {"a later false or 0", R"({"s_2":false,"f_3":0})"},
+        {"an empty post", ""},
+    };
+    for (const auto& p : posts) {
+        ASSERT_EQ(accounts_->postValues(user, p.body).status, 200) << p.what;
+        const Json::Value v = accounts_->getValues(user).body;
+        EXPECT_EQ(v, kept) << p.what << ": " << JsonBody::write(v);
+    }
 }
 
 TEST_F(AccountsTest, ProgressAnswersTheShapeTheGameReads) {
     int64_t user = loggedInUser();
-    Reply r = accounts_->postProgress(user, R"({"last_level":30,"last_senior":2})");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body["state"]["last_level"].asInt(), 30);
-    EXPECT_EQ(r.body["state"]["last_senior"].asInt(), 2);
+    expectProgress(user, R"({"last_level":30,"last_senior":2})", 30, 2);
     // Each field keeps its own maximum: 12 does not lower 30, while 5 replaces 2 in the same
     // request. The answer holds the merged state, not the values just posted.
-    r = accounts_->postProgress(user, R"({"last_level":12,"last_senior":5})");
-    EXPECT_EQ(r.body["state"]["last_level"].asInt(), 30);
-    EXPECT_EQ(r.body["state"]["last_senior"].asInt(), 5);
+    expectProgress(user, R"({"last_level":12,"last_senior":5})", 30, 5);
     EXPECT_EQ(accounts_->postProgress(user, R"({"last_level":1.5})").status, 400);
     // Progress never goes down through this handler, so an absurdly high level would stay; it has
     // to be refused before the merge.
